`BuildChannel` works out the flow split between main channel and flood plain, fills the discharge table and sizes the arrays, all in one long body. The split loop sits three levels deep there. It juggles loose locals such as `qm`, `hm`, `rm` and `vm` with their flood-plain twins, so a mixed-up pair is easy to write and hard to spot. Please restructure the function so that the bank-full split can be read on its own and `BuildChannel` reads as a sequence of steps. Every table value, array size and signature must stay exactly as it is today, because routing results depend on them.

The row loop in `BuildChannel` is where most of the complexity sits. For each row it works with eight loose doubles: discharge, depth, radius and velocity for the main channel, and the same four for the flood plain. It solves the main channel with `ManningVelocity`, and if `hm` exceeds `c.depthMain` it enters an iteration that shifts discharge between the two sections. Then it copies the results into the table columns.

The eight variables are really two groups of four, but nothing in the code says so. `ManningVelocity` takes depth, radius and velocity as three separate `double&` arguments next to several plain doubles. Passing `hf` where `hm` belongs, or `c.manningMain` with `c.widthFlood`, would compile without complaint. There are three such calls, each spread over two lines and each repeating the tolerance and the iteration limit.

So the first step is a small struct, `SectionFlow`, that holds `Q`, `h`, `R` and `v` of one section. A helper, `SolveSection`, takes it together with the width, the Manning coefficient and the slope root. The tolerance and the iteration limit then appear in a single call. `ManningVelocity` itself keeps its signature, because the tests call it directly with loose arguments.

The second step is to give the split its own function, `SplitDischarge`. It needs the channel geometry, the total discharge of the row and the two sections. I could leave the loop inside `BuildChannel` and only swap the variable names for struct members, but the nesting would stay and the split still could not be read apart from the table. A function taking all eight doubles by reference would remove the nesting and keep the risk of mixing them up. The struct and the function are only worth having together.

One detail must survive the move. `vm` is declared outside the row loop, so each row starts its iteration from the main-channel velocity of the row above, beginning with 1.0 at the largest discharge. I therefore declare `mainFlow` outside the loop with `v` set to 1.0, and only its `Q` is assigned anew per row. Resetting the velocity in each row would change the start point of a fixed-point iteration that stops at a tolerance, and that could move the last digits of the table.

Carrying `mainFlow` across rows also carries its `h` and `R`, which today start from 0 in each row. That is harmless, because both are pure outputs of `ManningVelocity`: it leaves the depth and radius of its last iteration there and takes only the velocity as a start value. The flood plain is different. A row below bank-full depth never solves it, so its values have to be zero. `flood` is therefore declared inside the loop and starts from its zero defaults in each row.

The same property makes one present statement redundant. The split assigns `hf = h - c.depthMain`, but nothing reads `hf` before the flood-plain call to `ManningVelocity` overwrites it later in the same pass. I leave that assignment out of `SplitDischarge`. The next pass uses the solved flood depth, exactly as it does now.

The transfer is written today as two mirrored branches, one subtracting `dq` from `qm` and adding it to `qf`, the other doing the reverse. I express it as one signed amount, `toFlood`, which is `dq` when the main channel stands above the mean surface `h` and `-dq` otherwise. Subtracting a negated double gives the same result as adding it, so there is no rounding difference. The comparison stays a strict greater-than, so equal surfaces still take the second direction, where `dq` is zero anyway.

As an example, take a main channel 4 m wide with a bank-full depth of 1 m, a flood plain 10 m wide, and a row of 12 m3/s that first solves to a depth of 1.5 m at 2 m/s. The mean surface is (0 + 1.5 + 1) * 0.5 = 1.25 m, so `d` is 0.25 m and `dq` is the smaller of 2 and 5, which is 2 m3/s. The present code takes the first branch and leaves 10 in the main channel and 2 on the flood plain. In the new code `toFlood` is 2, which leads to the same 10 and 2.

The other direction matters because of the clamps. Suppose a later pass has 11.5 and 0.5 m3/s, depths of 1.1 and 0.3 m, and velocities of 1.9 and 0.8 m/s. The mean surface is 1.2 m, `d` is 0.1 m and `dq` is the smaller of 0.76 and 0.8. Both versions reach 12.26 and -0.26, and the clamps then bring them back to 12 and 0. The upper clamp compares with `t.Q[i]`, so `SplitDischarge` receives that value as `Q`. It cannot use `mainFlow.Q`, which changes during the loop.

Two allocation blocks in `BuildChannel` also deserve names, since they interrupt the calculation with size arithmetic. `SizeTable` takes the number of rows and adds one for the unused index 0. With three intervals the present code gets a vector size of 3 + 2 = 5, and the helper gets 4 + 1 = 5. `SizeState` takes the channel itself and reads `c.subSteps`, which already holds the `subSteps` argument. One sub-channel with four sub-steps gives 3 * 6 = 18 entries in `qaus` either way.

`SizeState` has to stay at the very end, after the check that returns early when `registerNeeded` is above `kLongestRegister`. A channel refused there must still come back without state arrays, so the call takes exactly the place of the present assignments. I leave the sub-channel and delay calculation between the row loop and that point alone. It is short, and its early returns are easier to follow in `BuildChannel` than behind a status value.

All the helpers go into anonymous namespaces, so the header needs no new declaration. `SectionFlow` and `SolveSection` sit next to the Manning and split constants, while the other helpers stand directly before `BuildChannel`, their only user. `SolveSection` comes before the definition of `ManningVelocity`, which works because the header already declares that function.

For tests, the point to pin down is that nothing moves. The most useful case is a channel with a shallow main channel and a wide range of discharges, so that some rows stay in the bank and others spill over. Its `floodShare`, `hMain`, `hFlood` and `v` columns should equal the present values exactly, not just within a tolerance. It is also worth asserting that an in-bank row below a flooded one has zero flood depth, velocity and share, because that would catch a `flood` section leaking from one row into the next.

@@ -15,6 +15,22 @@
 constexpr int kSplitIterations = 50;
 constexpr double kSplitTolerance = 0.01;  // m, main channel vs flood plain water surface
 constexpr double kSlopeRootDefault = 0.0316;
+
+// Flow in one rectangular section, the main channel or the flood plain.
+struct SectionFlow
+{
+    double Q = 0.0;  // discharge, m3/s
+    double h = 0.0;  // depth, m
+    double R = 0.0;  // hydraulic radius, m
+    double v = 0.0;  // velocity, m/s; also the start velocity of the next solution
+};
+
+// Solves depth, radius and velocity of a section for its discharge.
+void SolveSection(SectionFlow& flow, double width, double manning, double slopeRoot)
+{
+    ManningVelocity(flow.Q, width, flow.h, flow.R, flow.v, manning, slopeRoot, kManningTolerance,
+                    kManningIterations);
+}
 
 double Positive(double value, double fallback) { return value > 0.0 ? value : fallback; }
 
@@ -82,6 +98,55 @@
     }
     return v;
 }
+
+namespace
+{
+// Gives the table its rows 1..rows (index 0 unused), all values zero.
+void SizeTable(WQTable& t, int rows)
+{
+    t.rows = rows;
+    const std::size_t size = static_cast<std::size_t>(rows) + 1;
+    for (auto* a : {&t.qMm, &t.qSpec, &t.Q, &t.v, &t.vMain, &t.vFlood, &t.travelTime, &t.radiusMain,
+                    &t.radiusFlood, &t.hMain, &t.hFlood, &t.floodShare})
+        a->assign(size, 0.0);
+    t.delay.assign(size, 0);
+}
+
+// Splits the discharge Q of a row above the bank-full depth: moves discharge
+// between main channel and flood plain until both water surfaces agree within
+// kSplitTolerance, or for kSplitIterations passes. `mainFlow` comes in solved
+// for the whole of Q, `flood` comes in empty.
+void SplitDischarge(const Channel& c, double Q, SectionFlow& mainFlow, SectionFlow& flood)
+{
+    flood.v = mainFlow.v;
+    for (int iteration = 0; iteration < kSplitIterations; ++iteration)
+    {
+        const double h = (flood.h + mainFlow.h + c.depthMain) * 0.5;
+        const double d = std::fabs(mainFlow.h - h);
+        const double dq = std::min(c.widthMain * d * mainFlow.v, d * c.widthFlood * flood.v);
+        // a main channel above the mean surface h gives discharge away, otherwise it takes some back
+        const double toFlood = mainFlow.h > h ? dq : -dq;
+        mainFlow.Q -= toFlood;
+        flood.Q += toFlood;
+        // the split may overshoot: the flood plain never carries less than nothing
+        if (flood.Q < 0.0) flood.Q = 0.0;
+        if (mainFlow.Q > Q) mainFlow.Q = Q;
+        SolveSection(mainFlow, c.widthMain, c.manningMain, c.slopeRoot);
+        SolveSection(flood, c.widthFlood, c.manningFlood, c.slopeRoot);
+        if (std::fabs(mainFlow.h - flood.h - c.depthMain) <= kSplitTolerance) break;
+    }
+}
+
+// Sizes the state arrays for the channel's sub-channels and zeroes them.
+void SizeState(Channel& c)
+{
+    const std::size_t size = static_cast<std::size_t>(c.SubChannelCount()) + 2;
+    c.fillPos.assign(size, 0);
+    c.qvzuq.assign(size, 0.0);
+    c.qaus.assign(size * (c.subSteps + 2), 0.0);
+    c.qausFlood.assign(c.qaus.size(), 0.0);
+}
+}  // namespace
 
 Channel BuildChannel(const ChannelParameters& given, double qSpecMin, double qSpecMax, double wqIntervals,
                      int subSteps, double dt)
@@ -111,65 +176,30 @@
     const int n = wqIntervals > 0.0 ? static_cast<int>(wqIntervals) : 0;
 
     WQTable& t = c.table;
-    t.rows = n + 1;
-    const std::size_t size = static_cast<std::size_t>(n) + 2;
-    for (auto* a : {&t.qMm, &t.qSpec, &t.Q, &t.v, &t.vMain, &t.vFlood, &t.travelTime, &t.radiusMain,
-                    &t.radiusFlood, &t.hMain, &t.hFlood, &t.floodShare})
-        a->assign(size, 0.0);
-    t.delay.assign(size, 0);
-
-    double vm = 1.0;  // each row starts from the main-channel velocity of the row above
+    SizeTable(t, n + 1);
+
+    SectionFlow mainFlow;
+    mainFlow.v = 1.0;  // each row starts from the main-channel velocity of the row above
     for (int i = n + 1; i >= 1; --i)
     {
         t.qSpec[i] = spaced ? std::exp(std::log(qSpecMax) - (n + 1 - i) * c.logStep) : qSpecMax;
         t.qMm[i] = t.qSpec[i] * 0.0036 * dt / 60.0;
         t.Q[i] = t.qSpec[i] / 1000.0 * c.area;
 
-        double qm = t.Q[i];
-        double qf = 0.0;
-        double vf = 0.0, hf = 0.0, rf = 0.0;
-        double hm = 0.0, rm = 0.0;
-        ManningVelocity(qm, c.widthMain, hm, rm, vm, c.manningMain, c.slopeRoot, kManningTolerance,
-                        kManningIterations);
-        if (hm > c.depthMain)
-        {
-            vf = vm;
-            for (int iteration = 0; iteration < kSplitIterations; ++iteration)
-            {
-                const double h0 = hm;
-                const double h = (hf + hm + c.depthMain) * 0.5;
-                hf = h - c.depthMain;
-                const double d = std::fabs(h0 - h);
-                const double dq = std::min(c.widthMain * d * vm, d * c.widthFlood * vf);
-                if (h0 > h)
-                {
-                    qm -= dq;
-                    qf += dq;
-                }
-                else
-                {
-                    qm += dq;
-                    qf -= dq;
-                }
-                // the split may overshoot: the flood plain never carries less than nothing
-                if (qf < 0.0) qf = 0.0;
-                if (qm > t.Q[i]) qm = t.Q[i];
-                ManningVelocity(qm, c.widthMain, hm, rm, vm, c.manningMain, c.slopeRoot, kManningTolerance,
-                                kManningIterations);
-                ManningVelocity(qf, c.widthFlood, hf, rf, vf, c.manningFlood, c.slopeRoot, kManningTolerance,
-                                kManningIterations);
-                if (std::fabs(hm - hf - c.depthMain) <= kSplitTolerance) break;
-            }
-        }
-        const double total = qm + qf;
-        t.vMain[i] = vm;
-        t.vFlood[i] = vf;
-        t.v[i] = total > 0.0 ? qm / total * vm + qf / total * vf : 0.0;
-        t.radiusMain[i] = rm;
-        t.radiusFlood[i] = rf;
-        t.hMain[i] = hm;
-        t.hFlood[i] = hf;
-        t.floodShare[i] = total > 0.0 ? qf / total : 0.0;
+        mainFlow.Q = t.Q[i];
+        SectionFlow flood;  // stays empty up to the bank-full depth
+        SolveSection(mainFlow, c.widthMain, c.manningMain, c.slopeRoot);
+        if (mainFlow.h > c.depthMain) SplitDischarge(c, t.Q[i], mainFlow, flood);
+
+        const double total = mainFlow.Q + flood.Q;
+        t.vMain[i] = mainFlow.v;
+        t.vFlood[i] = flood.v;
+        t.v[i] = total > 0.0 ? mainFlow.Q / total * mainFlow.v + flood.Q / total * flood.v : 0.0;
+        t.radiusMain[i] = mainFlow.R;
+        t.radiusFlood[i] = flood.R;
+        t.hMain[i] = mainFlow.h;
+        t.hFlood[i] = flood.h;
+        t.floodShare[i] = total > 0.0 ? flood.Q / total : 0.0;
         if (t.floodShare[i] != 0.0) t.floods = true;
         t.travelTime[i] = c.length / t.v[i] / 3600.0;
     }
@@ -197,11 +227,7 @@
     if (!(t.registerNeeded <= kLongestRegister)) return c;  // refused by the set-up
     t.registerLength = static_cast<int>(t.registerNeeded);
 
-    const int subCount = c.SubChannelCount();
-    c.fillPos.assign(static_cast<std::size_t>(subCount) + 2, 0);
-    c.qvzuq.assign(static_cast<std::size_t>(subCount) + 2, 0.0);
-    c.qaus.assign((static_cast<std::size_t>(subCount) + 2) * (subSteps + 2), 0.0);
-    c.qausFlood.assign(c.qaus.size(), 0.0);
+    SizeState(c);
     return c;
 }
 
